The .Z benchmark makes its file with 16-bit codes only, so it tells us nothing about narrower files, although the decoder handles codes of 9 to 16 bits. Let the user pick the largest code width with `--bits`, and give it several times to get one report per width from the same input. Without it, 16 is used as today. Values outside 9 to 16 should be refused before any measuring. Each report and each message about a failed compress should state the width, and the exit status should be non-zero if any width fails.

The benchmark packs its input with a fixed `-b16` in the `RunCompress` call that produces the .Z file. Every figure it prints therefore describes one kind of stream. `ZDecoder` is documented to take codes of 9 to 16 bits, and the largest width shapes the work: a narrower limit fills the table earlier and keeps it smaller, and it usually makes the .Z file longer for the same input. A ratio measured at 16 bits may not hold at 12, and today there is no way to find out.

The need is worse than a missing option, because asking for another width goes unnoticed. The argument loop compares each name with `--megabytes`, `--rounds` and `--file`, and it skips any other pair without a word. Someone who tries `--bits 12` today gets a normal-looking report, and nothing in it says that the file was written with `-b16`.

Comparing widths is the real use, so one width per run is not quite enough. Separate runs would work, but the results would have to be collected by hand. I let `--bits` be repeated and gather the values in a vector. A range such as 9-16 would need its own small parser, whereas repetition fits the existing loop of name and value pairs and lets the user choose the order.

To measure several widths, the part of `main` that creates the temporary folder, runs both decoders and prints the report has to run more than once. Wrapping it in a loop inside `main` would push a long stretch of code one level deeper. I prefer to make it a function, `CompareAtWidth`, which takes the input, the file name, the width and the number of rounds. `main` then keeps the options, the reading of the input and the loop over the widths. The function returns an exit status, so the existing `return 1` after a failed `mkdtemp` and the final `oursSame && theirsSame ? 0 : 1` keep their meaning.

The input is made or read once, before the loop, and is passed by const reference. Every width therefore packs exactly the same bytes, which is what makes the reports comparable. The strings `z` and `check` are local to the function, so each width starts with empty ones. That matters because `ReadFile` probably appends to its output string, and a shared string would then mix two files.

The argument for compress is built as a `std::string` from `-b` and the number. It is a named local, since the argument vector holds only `const char*` and the text must live until the process has been started. With `--bits 12` the present lines still pass `-b16`, and the new ones pass `-b12`. With no `--bits` at all the vector is empty, 16 is put into it, and compress receives `-b16` exactly as before.

Out-of-range values need a check of our own. I suspect that compress quietly moves a width such as 20 to the nearest one it supports, and the report would then carry a number that is not true of the file. So `--bits 20` prints a message on standard error and returns 1 before the input is even made. The value goes through `atoi`, as `--rounds` does, so a word like `abc` becomes 0 and is refused too, while `12x` counts as 12. All widths are checked before the first one is measured, so a bad second value does not waste a finished first measurement.

The first line of the report now says how many bits the .Z file was written with, because several reports in a row would otherwise differ only in their numbers. This also changes the default output: its first line gains `at 16 bits`. Anything that matches that line literally would notice, but the lines with the times and the ratio keep their format. The message about a failing compress names the width as well, since with several widths it would otherwise be unclear which one it belongs to.

One failing width should not hide the others. The loop in `main` therefore goes on after a non-zero result and only remembers it. With `--bits 12 --bits 16`, where 12 gives DIFFERENT and 16 gives the same bytes, both reports appear and the program returns 1. The most interesting width is 9, because there the largest width equals the first one and the codes have no room to grow. If the two decoders treat that case differently, the existing comparison with the input shows it.

A check of this should pin down four runs. Without `--bits` the report names 16 bits, and with `--bits 12` it names 12. With `--bits 9 --bits 16` there are two reports with the same input size, in the order given. With `--bits 8` or `--bits 17` there is no report and the exit status is 1. The times themselves depend on the machine and should not be asserted.

@@ -11,6 +11,10 @@
 // process and reading the file, a few milliseconds against runs of tens.
 // The best of a few rounds is kept. Both decodings are compared with the
 // input, so a fast wrong answer shows.
+//
+// compress writes codes of up to 16 bits unless --bits gives another largest
+// width, 9 to 16. Given several times, it packs the same input once for each
+// width and prints a report for each.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -90,28 +94,17 @@
   return Milliseconds(std::chrono::steady_clock::now() - start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  double megabytes = 8;
-  int rounds = 5;
-  const char* file = nullptr;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!strcmp(argv[i], "--megabytes")) megabytes = atof(argv[i + 1]);
-    else if (!strcmp(argv[i], "--rounds")) rounds = atoi(argv[i + 1]);
-    else if (!strcmp(argv[i], "--file")) file = argv[i + 1];
-  }
-  if (rounds < 1) rounds = 1;
-  std::string input;
-  if (file ? !ReadFile(file, input) : (input = MakeInput(static_cast<size_t>(megabytes * 1048576)), false)) {
-    fprintf(stderr, "bench_zdecompress: cannot read %s\n", file);
-    return 1;
-  }
+// Packs the input with codes of at most `bits` bits, times both decoders on
+// the result and prints the report; the exit status, 0 when both decodings
+// equal the input. `file` names the input, null when it was generated.
+int CompareAtWidth(const std::string& input, const char* file, int bits, int rounds) {
   char folder[] = "/tmp/bench_zdecompress.XXXXXX";
   if (!mkdtemp(folder)) return 1;
   const std::string plain = std::string(folder) + "/input", packed = plain + ".Z", restored = plain + ".out";
   std::string z, check;
-  const bool made = WriteFile(plain, input) && RunCompress({"-c", "-b16"}, plain, packed) >= 0 && ReadFile(packed, z);
+  const std::string width = "-b" + std::to_string(bits);
+  const bool made = WriteFile(plain, input) && RunCompress({"-c", width.c_str()}, plain, packed) >= 0 &&
+                    ReadFile(packed, z);
   double theirs = -1;
   for (int r = 0; made && r < rounds; ++r) {
     const double t = RunCompress({"-d", "-c"}, packed, "/dev/null");
@@ -124,7 +117,7 @@
   unlink(restored.c_str());
   rmdir(folder);
   if (!made || theirs < 0) {
-    fprintf(stderr, "bench_zdecompress: %s failed\n", BENCH_PACKING_COMPRESS);
+    fprintf(stderr, "bench_zdecompress: %s failed at %d bits\n", BENCH_PACKING_COMPRESS, bits);
     return 1;
   }
 
@@ -141,10 +134,42 @@
     if (ours < 0 || t < ours) ours = t;
   }
 
-  printf("input: %zu bytes (%s), .Z: %zu bytes, best of %d rounds\n", input.size(), file ? file : "generated",
-         z.size(), rounds);
+  printf("input: %zu bytes (%s), .Z: %zu bytes at %d bits, best of %d rounds\n", input.size(),
+         file ? file : "generated", z.size(), bits, rounds);
   printf("%-28s %10.2f ms  %s\n", "ZDecompress (pixpack)", ours, oursSame ? "same" : "DIFFERENT");
   printf("%-28s %10.2f ms  %s\n", "compress -d (ncompress)", theirs, theirsSame ? "same" : "DIFFERENT");
   printf("ratio ZDecompress / compress -d: %.2f\n", ours / theirs);
   return oursSame && theirsSame ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  double megabytes = 8;
+  int rounds = 5;
+  const char* file = nullptr;
+  std::vector<int> widths;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (!strcmp(argv[i], "--megabytes")) megabytes = atof(argv[i + 1]);
+    else if (!strcmp(argv[i], "--rounds")) rounds = atoi(argv[i + 1]);
+    else if (!strcmp(argv[i], "--file")) file = argv[i + 1];
+    else if (!strcmp(argv[i], "--bits")) widths.push_back(atoi(argv[i + 1]));
+  }
+  if (rounds < 1) rounds = 1;
+  if (widths.empty()) widths.push_back(16);
+  for (int bits : widths) {
+    if (bits >= 9 && bits <= 16) continue;
+    fprintf(stderr, "bench_zdecompress: --bits takes 9 to 16\n");
+    return 1;
+  }
+  std::string input;
+  if (file ? !ReadFile(file, input) : (input = MakeInput(static_cast<size_t>(megabytes * 1048576)), false)) {
+    fprintf(stderr, "bench_zdecompress: cannot read %s\n", file);
+    return 1;
+  }
+  int status = 0;
+  for (int bits : widths) {
+    if (CompareAtWidth(input, file, bits, rounds) != 0) status = 1;
+  }
+  return status;
+}
